The test build with fault-injection seams ignores mistakes in its own settings. A misspelled site in BRAMBLEX_FAIL_ALLOC, a count that is no number or less than 1, or a BRAMBLEX_GROW_TAGS_AT value without its point or count goes unmentioned, and the run continues without the intended fault. The same happens when "tags" cannot be appended to, or when "tags" or "tags.$$$" cannot be made a directory. A test can then pass without testing anything. These cases should print the setting and the reason on standard error and end the process with status 2. Empty values should behave as they do today.

The seams exist so that a test can make one particular thing go wrong and watch how the tool copes. That only works if the fault really happens. At present several mistakes lead to an ordinary run with no fault in it, and nothing tells the test author so.

The allocation seam is the clearest case. `fail_allocation` compares `failing_site` with `site_name(site)` and returns false when they differ. With BRAMBLEX_FAIL_ALLOC=sort_txt:2, `main` stores "sort_txt" and the count 2, and installs the hook. No site has that name, so every allocation is allowed and the run proceeds as if nothing had been asked.

The count has the same weakness, because `strtol` is called with a null end pointer. "pending:" gives 0, and the pre-incremented `calls_at_site` never equals 0 in any realistic run, so nothing fails. "line_table:2x" gives 2, which hides the typing error. With the new lines, "sort_txt:2" ends the process with a message that lists the four sites, and both bad counts end it with a message that asks for a whole number of at least 1.

The seam that grows "tags" returns quietly from `grow_tags_at` in two situations that should be kept apart. One is normal: the run has reached a point other than the one named. The other is a mistake: the value has no colon, so it can never match. For BRAMBLEX_GROW_TAGS_AT=somepoint the present code returns at every point and appends nothing. A failed `fopen` also returns quietly, and the results of `fprintf` and `fclose` are dropped, so a full disk could leave fewer lines than the test believes are there.

`turn_into_a_directory` ignores the result of `mkdir` and skips the `fclose` when "kept" cannot be created. If the directory cannot be made, the run goes on with whatever stands under that name. A test that expects the tool to stumble over a directory would then be looking at something else entirely.

I want one way to report all of this, so I add `seam_failed`, which prints the variable, its value and the problem, and then ends the process. The value belongs in the message because tests set these variables in scripts, where the typing error is easiest to recognise in its full context. For "sort_txt:2" the line begins "BRAMBLEX_FAIL_ALLOC=sort_txt:2: ", followed by the reason.

The exit status must not be mistaken for the tool's own. A run returns 0 when it completes, and an abnormal end leaves through the abort path with status 1. A broken seam that ended with 1 would satisfy a test that expects exactly that failure, so I use 2. I also avoid `fatal_open` and its relatives from the abort header, because they would print the tool's own messages and take the path under test.

I end with `_exit` rather than `exit`. The actions run in the middle of a run, possibly while worker threads are scanning, and `exit` would run static destructors underneath them. The price is that buffered standard output is lost and the temporary file may stay behind. That is acceptable for a run whose result is meaningless anyway, and the message itself goes to unbuffered standard error.

The values should be checked before the run starts, not when a point is reached. A wrong BRAMBLEX_GROW_TAGS_AT is then found even if the run ends early. So I parse it once from `main` into `growing_point` and `growing_lines`, and `grow_tags_at` only compares the point. I do not check the point names themselves: they belong to the `checkpoint` calls elsewhere in the program, and a list copied here would probably go stale. The allocation sites are different, since they come from an enumeration whose names this code already spells out.

Two edge cases need care. A point may be reached more than once, and the second time the directory already stands there: `unlink` cannot remove it and `mkdir` fails with EEXIST. That is success for this seam, so I accept EEXIST and let the `fopen` of "kept" decide. If a plain file still holds the name because `unlink` was refused, that `fopen` fails and the problem is reported. The other case is an empty value, which a script may pass to mean "not set". An empty BRAMBLEX_FAIL_ALLOC still installs the hook and leaves `scan_workers` at 0, and an empty BRAMBLEX_GROW_TAGS_AT still does nothing.

Some values that are tolerated now will be refused. A count of 0 or below is one, for growing as well as for allocations, because it asks for a fault that cannot happen. A count with trailing characters or one too large for a `long` is another; ERANGE catches the latter. A well-formed value such as "somepoint:3" still appends Grown_000000 to Grown_000002, the last without its line end. I should check that no existing test relies on one of the refused forms, though such a test would be exercising no fault or a misread one.

A test should pin down status 2 and the variable's name on standard error for an unknown site, for "pending:0", for "line_table:2x" and for a growth value without a colon. It should also confirm that a valid site still leads to the tool's own memory failure with status 1. For the actions, a working directory without write permission makes the directory seam fail, provided the test does not run as root. A point that is passed twice should still end as it does now, which guards the EEXIST case.

@@ -11,9 +11,14 @@
 //   BRAMBLEX_GROW_TAGS_AT=point:n  at that point n lines are appended to
 //                                 "tags", as by another program writing to it
 //                                 (the last without its line end)
+// A value of BRAMBLEX_FAIL_ALLOC or BRAMBLEX_GROW_TAGS_AT that is not of its
+// form, and a change to "tags" or "tags.$$$" that cannot be made, is reported
+// on standard error and ends the process with status 2, so that no test
+// passes because its fault never came.  An empty value injects nothing.
 #include <csignal>
 
 #include "platform/process_start.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,53 @@
     return ++calls_at_site == failing_call;
 }
 
+// Not a status of the tool's own, which ends with 0 or 1.
+constexpr int seam_failure_status = 2;
+
+// Reports that the fault variable asks for cannot be injected and ends the
+// process at once, past the abort path that may be under test.
+[[noreturn]] void seam_failed(const char* variable, const std::string& problem)
+{
+    const char* value = getenv(variable);
+    fprintf(stderr, "%s=%s: %s\n", variable, value ? value : "", problem.c_str());
+    _exit(seam_failure_status);
+}
+
+bool names_a_site(const std::string& name)
+{
+    for (AllocSite site : {AllocSite::scan_buffer, AllocSite::pending, AllocSite::line_table, AllocSite::sort_text})
+        if (name == site_name(site)) return true;
+    return false;
+}
+
+// The count that text, the end of variable's value, holds.
+long count_in(const char* variable, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1)
+        seam_failed(variable, "the count must be a whole number of at least 1");
+    return count;
+}
+
+std::string growing_point;
+long growing_lines = 0;  // 0: "tags" is not to grow
+
+// Takes BRAMBLEX_GROW_TAGS_AT apart before the run, so that a bad value is
+// reported whichever points the run reaches.
+void read_grow_setting()
+{
+    const char* variable = "BRAMBLEX_GROW_TAGS_AT";
+    const char* setting = getenv(variable);
+    if (!setting || !*setting) return;
+    growing_point = setting;
+    size_t colon = growing_point.find(':');
+    if (colon == std::string::npos || colon == 0) seam_failed(variable, "the value must be point:n");
+    growing_lines = count_in(variable, setting + colon + 1);
+    growing_point.resize(colon);
+}
+
 bool handler_install()
 {
     if (getenv("BRAMBLEX_RAISE_BEFORE_HANDLER")) raise(SIGINT);
@@ -65,11 +117,14 @@
 }
 
 // A directory holding one file, "kept", takes the name.
-void turn_into_a_directory(const std::string& name)
+// It may stand there already, when the run passes the point again.
+void turn_into_a_directory(const char* variable, const std::string& name)
 {
     unlink(name.c_str());
-    mkdir(name.c_str(), 0755);
-    if (FILE* inside = fopen((name + "/kept").c_str(), "w")) fclose(inside);
+    FILE* inside = nullptr;
+    if (mkdir(name.c_str(), 0755) == 0 || errno == EEXIST) inside = fopen((name + "/kept").c_str(), "w");
+    if (!inside) seam_failed(variable, "cannot make " + name + " a directory: " + strerror(errno));
+    fclose(inside);
 }
 
 // Appends lines Grown_000000 to Grown_<n - 1>, each a file record, to
@@ -77,23 +132,21 @@
 // last without its line end, as a program still writing it leaves it.
 void grow_tags_at(const char* where)
 {
-    const char* setting = getenv("BRAMBLEX_GROW_TAGS_AT");
-    if (!setting) return;
-    std::string point = setting;
-    size_t colon = point.find(':');
-    if (colon == std::string::npos || point.substr(0, colon) != where) return;
-    long lines = strtol(point.c_str() + colon + 1, nullptr, 10);
+    if (growing_lines == 0 || growing_point != where) return;
     FILE* tags = fopen("tags", "ab");
-    if (!tags) return;
-    for (long i = 0; i < lines; ++i) fprintf(tags, "Grown_%06ld\tgrown.prg\t%s", i, i + 1 < lines ? "\n" : "");
-    fclose(tags);
+    bool written = tags != nullptr;
+    for (long i = 0; written && i < growing_lines; ++i)
+        written = fprintf(tags, "Grown_%06ld\tgrown.prg\t%s", i, i + 1 < growing_lines ? "\n" : "") >= 0;
+    if (!written || fclose(tags) != 0)
+        seam_failed("BRAMBLEX_GROW_TAGS_AT", std::string("cannot append to tags: ") + strerror(errno));
 }
 
 void act_at(const char* where)
 {
     grow_tags_at(where);
-    if (named_in("BRAMBLEX_TAGS_DIRECTORY_AT", where)) turn_into_a_directory("tags");
-    if (named_in("BRAMBLEX_TEMP_DIRECTORY_AT", where)) turn_into_a_directory("tags.$$$");
+    for (const char* variable : {"BRAMBLEX_TAGS_DIRECTORY_AT", "BRAMBLEX_TEMP_DIRECTORY_AT"})
+        if (named_in(variable, where))
+            turn_into_a_directory(variable, strstr(variable, "TEMP") ? "tags.$$$" : "tags");
     if (named_in("BRAMBLEX_KILL_AT", where)) raise(SIGKILL);
     if (named_in("BRAMBLEX_RAISE_AT", where)) raise(SIGINT);
 }
@@ -104,14 +157,17 @@
 {
     ProgramStart started = clock_start();
     prepare_process();
+    read_grow_setting();
     int scan_workers = 0;
     if (const char* spec = getenv("BRAMBLEX_FAIL_ALLOC")) {
         failing_site = spec;
         size_t colon = failing_site.find(':');
         if (colon != std::string::npos) {
-            failing_call = strtol(failing_site.c_str() + colon + 1, nullptr, 10);
+            failing_call = count_in("BRAMBLEX_FAIL_ALLOC", spec + colon + 1);
             failing_site.resize(colon);
         }
+        if (*spec && !names_a_site(failing_site))
+            seam_failed("BRAMBLEX_FAIL_ALLOC", "the site must be scan_buffer, pending, line_table or sort_text");
         alloc_failure_hook = fail_allocation;
     } else {
         // Injected failures count the allocations in their order, which
